PageView spells out the rule that keeps the current page index within the existing pages in three places, and handles an empty view differently each time. State the rule once, so the three places cannot drift apart. Page indices and behaviour must stay the same.

The same bound, 0 to the page count minus one, is computed in onInnerChildRemoved, setCurrentPageIndex and layoutPages. What differs is how each copes with having no pages. onInnerChildRemoved raises the upper bound to 0 with std::max, setCurrentPageIndex returns before clamping, and layoutPages branches on _pages.empty() and assigns 0 itself. The care is needed because with no pages the plain upper bound is -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. Anyone changing the rule has to work out that three different shapes mean the same thing.

The version in onInnerChildRemoved already covers both cases, so I make it the shared one: a small file-local function, clampPageIndex, which takes an index and a page count. A private member would also work, but it needs a declaration in the header, and the computation depends on nothing except those two values. Passing the index in also suits setCurrentPageIndex, which clamps its argument, whereas the other two clamp _currentPage.

The results stay the same. With three pages and _currentPage at 2, removing the last page leaves two pages, and index 2 is not below _currentPage, so no decrement happens; the clamp gives 1 both before and after. When layoutPages runs with no pages, the else branch yields 0 today, and clampPageIndex yields 0 because its upper bound becomes max(0, -1). Asking setCurrentPageIndex for page 9 of three still gives 2.

I keep the early return in setCurrentPageIndex, because it also skips showCurrentPage when there are no pages, and dropping it would be a change of behaviour rather than a cleanup. The decrement in onInnerChildRemoved stays as well, since it follows the shown page when an earlier one goes and is not part of the bound. Tests should pin down an index past the end, a negative index, removal of the last page while it is current, and an emptied view reporting index 0.

@@ -4,6 +4,15 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+/// The index of the page nearest to `index` among `count` pages; 0 when there are none.
+ssize_t clampPageIndex(ssize_t index, size_t count) {
+    return std::clamp<ssize_t>(index, 0, std::max<ssize_t>(0, static_cast<ssize_t>(count) - 1));
+}
+
+} // namespace
 
 PageView* PageView::create() {
     return createAutoreleased<PageView>();
@@ -57,8 +66,7 @@
     _pages.erase(it);
     if (index < _currentPage)
         --_currentPage;
-    _currentPage = std::clamp<ssize_t>(
-        _currentPage, 0, std::max<ssize_t>(0, static_cast<ssize_t>(_pages.size()) - 1));
+    _currentPage = clampPageIndex(_currentPage, _pages.size());
 }
 
 void PageView::onInnerChildrenCleared() {
@@ -105,7 +113,7 @@
 void PageView::setCurrentPageIndex(ssize_t index) {
     if (_pages.empty())
         return;
-    _currentPage = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(_pages.size()) - 1);
+    _currentPage = clampPageIndex(index, _pages.size());
     showCurrentPage();
 }
 
@@ -161,11 +169,7 @@
         Vec2 anchor = page->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : page->getAnchorPoint();
         page->setPosition(Vec2(view.width * i + anchor.x * view.width, anchor.y * view.height));
     }
-    if (!_pages.empty())
-        _currentPage =
-            std::clamp<ssize_t>(_currentPage, 0, static_cast<ssize_t>(_pages.size()) - 1);
-    else
-        _currentPage = 0;
+    _currentPage = clampPageIndex(_currentPage, _pages.size());
     showCurrentPage();
 }
 
